The tests that script the folder and file choosers install a process-wide back-end and put the previous one back only in their last statement. If an assertion ends such a test early, the process keeps pointing at a destroyed local object, and one failure can spoil later tests. We want the previous back-end restored however these tests end, with the check that the scripted one was still installed made in both. We also want tests that a nested installation takes the questions and then gives them back, and that folder and file questions draw on one queue in order.

Both scripted tests follow the same pattern today. They create a local ui::ScriptedFileDialogBackend, pass its address to ui::SetFileDialogBackend, keep the returned pointer in before, and pass before back in their last statement. The installed back-end belongs to the whole process, and the caller keeps ownership of it. That means each test must make sure its local object is no longer installed when it goes out of scope.

The last statement is not a safe place for that duty. The file chooser test has ASSERT_EQ(scripted.seen().size(), 2u) before its restoring call, and a failing ASSERT_EQ returns from the test function at once. Suppose only one request had been recorded. The present lines would then compare 1 with 2, report the failure and return, so ui::SetFileDialogBackend(before) would not run. The local scripted object would be destroyed while the process still held its address. The folder test also restores the old back-end only at its very end, so any early exit from it has the same effect.

The damage would not stay in the failing test. The next test that installs a script would receive the dangling pointer as its before, and would faithfully reinstall it at its own end. Any chooser call made while that pointer is active is undefined behaviour, so one clear failure could turn into a crash somewhere unrelated. The two tests also differ in strictness: the folder test checks that the restoring call returns &scripted, whereas the file chooser test discards that result.

I want to tie the installation to the lifetime of the object itself. A small class, InstalledScript, derives from ui::ScriptedFileDialogBackend, installs itself in its constructor and restores the earlier back-end in its destructor. In the example above, the failing ASSERT_EQ still returns early, but the destructor runs on the way out and reinstalls before_. The destructor also holds the EXPECT_EQ on the returned pointer, so the folder test keeps its check and the file chooser test gains it. EXPECT_EQ is non-fatal and contains no return, so it can be used in a destructor.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it suits this file less well. TEST and TEST_F cannot be mixed in one suite, so the scripted tests would have to leave the FileDialogs suite or every test in it would have to use the fixture. A fixture also provides one script per test, while I want a case with two scripts alive at once. Deriving from the scripted back-end, rather than wrapping it, leaves calls such as scripted.Answer and scripted.seen() exactly as they are written.

The order of construction and destruction needs a moment's care. The base class is complete before before_ is initialised, so the address given to SetFileDialogBackend refers to a constructed ScriptedFileDialogBackend with an empty queue. The destructor body runs before the base is destroyed, so the object is uninstalled while it is still whole. Copying is deleted, because a copy would never have installed itself and its destructor would nevertheless restore a back-end. Nested objects are destroyed in reverse order, which is the order in which the saved pointers have to be put back.

That nesting deserves a test of its own, because replacing and restoring is the purpose of SetFileDialogBackend's return value. I queue "/srv/aussen" in an outer script and "/srv/innen" in an inner one. While the inner script lives, ChooseFolder("Innen") must give "/srv/innen", and the outer script must still have one pending answer and no recorded request. After the inner scope closes, ChooseFolder("Aussen") must give "/srv/aussen", and the outer script must have seen exactly that one title. This would catch a restore that leaves the wrong back-end active.

The second new test concerns the shared queue. The header promises that the file chooser takes its answers from the same queue as the folder chooser, but the file chooser test queues a single file answer, so two separate queues would satisfy it as well. I queue "/srv/Daten", a cancel and "/srv/bild.bmp", then ask for a folder, a file and a file again. The results must be "/srv/Daten", std::nullopt and "/srv/bild.bmp", with pending() going from 3 to 1 after the first two questions and to 0 at the end. With separate queues for each kind of question, the cancel and the last path could not both reach the file chooser this way.

The same test pins down the record of a mixed sequence. seen() must hold three entries in the order of asking, titled "Ordner", "Bild suchen" and "Bild suchen", and the file request without an initialFile must be recorded with an empty startFolder. I leave the contents of the Qt dialog alone, since these tests are about which back-end answers and from what. The expectations rest on the documented behaviour of the scripted back-end, so the program itself should need no change.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// A scripted back-end that is installed for as long as it lives. The one installed
+// before comes back at the end of the scope, also when an ASSERT leaves the test early.
+class InstalledScript : public ui::ScriptedFileDialogBackend {
+public:
+    InstalledScript() : before_(ui::SetFileDialogBackend(this)) {}
+    ~InstalledScript() override { EXPECT_EQ(ui::SetFileDialogBackend(before_), this); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+
+private:
+    ui::FileDialogBackend* before_;
+};
+
 TEST(FileDialogs, ScriptedBackendAnswersInOrderAndRecordsTheRequests)
 {
-    ui::ScriptedFileDialogBackend scripted;
-    ui::FileDialogBackend* before = ui::SetFileDialogBackend(&scripted);
+    InstalledScript scripted;
     scripted.Answer("/srv/Daten");
     scripted.Cancel();
 
@@ -27,8 +39,6 @@
     EXPECT_EQ(scripted.seen()[0].title, "Ordner wählen");
     EXPECT_EQ(scripted.seen()[0].startFolder, "/srv");
     EXPECT_EQ(scripted.seen()[1].startFolder, "");
-
-    EXPECT_EQ(ui::SetFileDialogBackend(before), &scripted);
 }
 
 TEST(FileDialogs, QtBackendChoosesNothingOffTheApplicationThread)
@@ -42,6 +52,45 @@
     });
     t.join();
     EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST(FileDialogs, NestedBackendTakesTheQuestionsAndGivesThemBack)
+{
+    InstalledScript outer;
+    outer.Answer("/srv/aussen");
+    {
+        InstalledScript inner;
+        inner.Answer("/srv/innen");
+        EXPECT_EQ(ui::ChooseFolder("Innen"), std::optional<std::string>("/srv/innen"));
+        EXPECT_EQ(outer.pending(), 1u);
+        EXPECT_TRUE(outer.seen().empty());
+    }
+    EXPECT_EQ(ui::ChooseFolder("Aussen"), std::optional<std::string>("/srv/aussen"));
+    ASSERT_EQ(outer.seen().size(), 1u);
+    EXPECT_EQ(outer.seen()[0].title, "Aussen");
+}
+
+TEST(FileDialogs, FolderAndFileQuestionsDrawOnOneQueueInOrder)
+{
+    InstalledScript scripted;
+    scripted.Answer("/srv/Daten");
+    scripted.Cancel();
+    scripted.Answer("/srv/bild.bmp");
+    EXPECT_EQ(scripted.pending(), 3u);
+
+    ui::OpenFileRequest file;
+    file.title = "Bild suchen";
+    EXPECT_EQ(ui::ChooseFolder("Ordner"), std::optional<std::string>("/srv/Daten"));
+    EXPECT_EQ(ui::ChooseOpenFile(file), std::nullopt);
+    EXPECT_EQ(scripted.pending(), 1u);
+    EXPECT_EQ(ui::ChooseOpenFile(file), std::optional<std::string>("/srv/bild.bmp"));
+    EXPECT_EQ(scripted.pending(), 0u);
+
+    ASSERT_EQ(scripted.seen().size(), 3u);
+    EXPECT_EQ(scripted.seen()[0].title, "Ordner");
+    EXPECT_EQ(scripted.seen()[1].title, "Bild suchen");
+    EXPECT_EQ(scripted.seen()[1].startFolder, "");  // no initial file
+    EXPECT_EQ(scripted.seen()[2].title, "Bild suchen");
 }
 
 }  // namespace
@@ -69,8 +118,7 @@
 
 TEST(FileDialogs, ScriptedBackendAnswersTheFileChooserFromTheSameQueue)
 {
-    ui::ScriptedFileDialogBackend scripted;
-    ui::FileDialogBackend* before = ui::SetFileDialogBackend(&scripted);
+    InstalledScript scripted;
     scripted.Answer("/srv/bild.bmp");
     ui::OpenFileRequest r;
     r.title = "Bild 1 suchen";
@@ -80,7 +128,6 @@
     ASSERT_EQ(scripted.seen().size(), 2u);
     EXPECT_EQ(scripted.seen()[0].title, "Bild 1 suchen");
     EXPECT_EQ(scripted.seen()[0].startFolder, "/srv/alt.bmp");
-    ui::SetFileDialogBackend(before);
 }
 
 }  // namespace
